The test of `list --watch` can fail for reasons that have nothing to do with `pellixctl`. It may read a line the program is still writing and try to parse half a JSON document. When one of its assertions stops it early, the program stays running in the background on a folder that is going away. Please make it judge only finished lines, and let no watching program outlive its test. An unfinished last line in the output should still count as a failure. Please also cover a drive that does not open being put in during a watch.

The watch test starts `pellixctl` in the background, lets it write to a file, and polls that file while it changes a folder of links. Two things in it depend on luck: what counts as a line, and what happens to the process when an assertion fails. Both belong to the test and not to the program, so a failure caused by either would send somebody looking in the wrong place.

The first problem is in `linesOf`. It loops on `std::getline`, which also succeeds on the last piece of a file that has no line end yet. The comment above `waitForLines` promises complete lines, but the comparison uses `linesOf(path).size()`, so a line that is half written already counts. The promise and the code disagree.

Take an output file that holds `{"disks":[{"drive":"emu0"` and nothing more, because the rest has not reached it yet. Today `linesOf` returns one line, `waitForLines(outPath, 0)` sees that 1 is greater than 0 and returns true, and `drivesIn` passes the fragment to `json::parse`, which throws. With the new loop the same file gives an empty list, 0 is not greater than 0, and the polling goes on until the line end arrives.

The fix for that is small, because the stream already knows the answer. When `std::getline` stops at a line end, `eof()` is still false; when it stops because the file ran out, `eof()` is true. Adding `!in.eof()` to the loop condition therefore drops exactly the unfinished tail. A file whose last byte is a line end loses nothing, since its last complete line is read before the stream meets the end of the file.

I also want the line that ends the wait to be the line that is checked. At present `waitForLines` returns a bool and the test then reads the file again to get `back()`, so the two reads can see different contents. I let it return a `std::optional<std::string>` holding the last complete line from the read that satisfied the wait, and nothing when the deadline passes. The strict comparison and the default of 30 seconds stay as they are.

The second problem is the process. `spawnToFiles` yields a bare `pid_t`, and the signal is only sent near the end of the loop body. If `waitForLines(outPath, 1)` runs out after the second drive is linked in, `ASSERT_TRUE` returns from the test function at once, and neither the `kill` nor `waitExitStatus` is reached. The program goes on watching while the fixture's temporary folder is removed. An exception from `json::parse` leaves by the same route.

Turning each `ASSERT` into an `EXPECT` would not solve this, because the following steps would then run on lists that never came, and an exception would still skip the end. Killing the process by hand before each early return would repeat the same lines and be forgotten in the next test. A small class that owns the process, `RunningWatch`, fits better: its destructor runs on a normal return, on a failed assertion and on an exception alike.

The destructor sends `SIGKILL`, because by then the test has already failed and a clean end proves nothing. It then calls `waitForProcess` with a limit of 30 seconds, which follows the convention of the support header that every wait for a program has a deadline. A program that has already crashed is covered too, since its process id stays valid until it is reaped. The object lives inside the loop body, so the process is gone before the fixture removes its folder.

The normal end goes through `endWith`, which sends the signal and returns what `waitExitStatus` reports. Once that function has waited for the process, its id may belong to something else, so `std::exchange` sets the member to -1 first and the destructor then does nothing. I also check for an id of 0 or less before the call to `kill`, because `kill` with -1 would signal every process the user may reach. A signal that cannot be sent gives -1, which fails the comparison with 0 just as the separate assertion does today.

Dropping the unfinished tail has a cost that I have to pay back. Today the loop with `json::accept` would notice a stray piece of text after the last line end, because `linesOf` returns it. After the change that loop no longer sees it. So once the process has ended, and nothing more can be written, I read the whole file with `readWholeFile` and require the part after the last line end to be empty. If there is no line end at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole content is compared, which is also right.

There is a gap in coverage as well. `drivesIn` is written so that a disk without a name gives its drive and a colon, yet the watch test only ever links in Attic and Cellar, which both have names. A damaged disk put in during a watch is a likely situation for a user, and it is the one where a program might be tempted to stay silent or stop.

The new test starts with Attic alone, then links in the `wiped` image. The expected drives are `emu0:Attic` and `emu1:`, since the second drive put in is numbered `emu1` in the existing test as well. It also requires `opened` to be false, so an empty name alone does not pass for the right answer, and it requires status 0 on `SIGTERM`. I compare the drives with `ASSERT_EQ`, because the next check indexes the second disk of the same document. This relies on the watch listing such a disk as the plain `list` command does, which is probably the same code.

I leave the number of lines per change as open as it is now. The existing test counts the lines just before it removes a link and asks for more than that count, so an additional line would not break it, and I see no reason to become stricter there. The new test counts in the same way before it links in the wiped image.

What stays the same matters as much. The folder per signal, the lists expected after each step, the check that every line is JSON and the empty error output all remain. Apart from the new class and test, only `<optional>` and `<utility>` have to be included, and the comment at the top of the file has to speak of more than one watch test.

@@ -3,9 +3,9 @@
  * --watch print and the status they end with. For each test, SetUp builds fresh images and a
  * package in a temporary folder, and emulate() attaches the images in a fixed order, which the
  * expected names emu0, emu1 and emu2 depend on. One-shot commands go through runPellixctl, which
- * hands back status and output together. The watch test instead starts the program in the
- * background with its output going to files, then changes a folder of links and polls those files
- * through linesOf, waitForLines and drivesIn.
+ * hands back status and output together. The watch tests instead start the program in the
+ * background as a RunningWatch, with its output going to files, then change a folder of links and
+ * poll those files through linesOf, waitForLines and drivesIn.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "emulator/factory.h"
 #include "support/temp_dir.h"
@@ -188,7 +190,7 @@
 
 namespace {
 
-// The lines a program has written to `path` so far.
+// The complete lines a program has written to `path` so far.
 std::vector<std::string> linesOf(const std::string& path)
 {
     // A file that does not exist yet gives an empty list, so polling can begin as soon as the
@@ -196,17 +198,28 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line))
+    // getline meets the end of the file only in a last line without its line end: the program may
+    // still be writing that one, so it is left out.
+    while (std::getline(in, line) && !in.eof())
         lines.push_back(line);
     return lines;
 }
 
-// Waits, at most `seconds`, until `path` holds more than `count` complete lines.
-bool waitForLines(const std::string& path, size_t count, int seconds = 30)
+// Waits, at most `seconds`, until `path` holds more than `count` complete lines; the last of them,
+// or nothing when they did not come in time.
+std::optional<std::string> waitForLines(const std::string& path, size_t count, int seconds = 30)
 {
     // The comparison is strict: a count of 0 waits for the first line, 1 for the second. The file
     // is read again from the start at each check.
-    return waitUntil([&] { return linesOf(path).size() > count; }, std::chrono::seconds(seconds));
+    std::optional<std::string> last;
+    const auto arrived = [&] {
+        const std::vector<std::string> lines = linesOf(path);
+        if (lines.size() > count)
+            last = lines.back();
+        return last.has_value();
+    };
+    waitUntil(arrived, std::chrono::seconds(seconds));
+    return last;
 }
 
 std::vector<std::string> drivesIn(const std::string& line)
@@ -219,6 +232,45 @@
         drives.push_back(disk["drive"].get<std::string>() + ":" + disk.value("name", std::string()));
     return drives;
 }
+
+// list --watch running in the background on the images linked into the folder `bay`.
+class RunningWatch {
+public:
+    RunningWatch(const std::string& bay, const std::string& package, const std::string& outPath,
+                 const std::string& errPath)
+    {
+        RunOptions options;
+        options.env = {"PELLIX_EMULATE_DIR=" + bay};
+        mPid = spawnToFiles({PELLIXCTL_PATH, "--json", "list", "--watch", "--package", package}, options,
+                            outPath, errPath);
+    }
+    // Still running here means that the test stopped early, at a failed ASSERT or an exception.
+    ~RunningWatch()
+    {
+        if (mPid <= 0)
+            return;
+        ::kill(mPid, SIGKILL);
+        int status = 0;
+        waitForProcess(mPid, status, std::chrono::seconds(30));
+    }
+    RunningWatch(const RunningWatch&) = delete;
+    RunningWatch& operator=(const RunningWatch&) = delete;
+
+    bool started() const { return mPid > 0; }
+
+    // Sends `signal` and waits for the end; the exit status, or -1 when there is none.
+    int endWith(int signal)
+    {
+        // kill() with -1 would reach every process of the user.
+        if (mPid <= 0 || ::kill(mPid, signal) != 0)
+            return -1;
+        // The process is gone after this wait, so the destructor must not use its id again.
+        return waitExitStatus(std::exchange(mPid, -1), std::chrono::seconds(30));
+    }
+
+private:
+    pid_t mPid = -1;
+};
 
 } // namespace
 
@@ -238,34 +290,58 @@
         const std::string outPath = dir.file("watch.out");
         const std::string errPath = dir.file("watch.err");
 
-        RunOptions options;
-        options.env = {"PELLIX_EMULATE_DIR=" + bay};
-        const pid_t pid = spawnToFiles({PELLIXCTL_PATH, "--json", "list", "--watch", "--package", package},
-                                       options, outPath, errPath);
-        ASSERT_GT(pid, 0);
-
-        ASSERT_TRUE(waitForLines(outPath, 0)) << "no first list";
-        EXPECT_EQ(drivesIn(linesOf(outPath).back()), (std::vector<std::string>{"emu0:Attic"}));
+        RunningWatch watch(bay, package, outPath, errPath);
+        ASSERT_TRUE(watch.started());
+
+        std::optional<std::string> list = waitForLines(outPath, 0);
+        ASSERT_TRUE(list.has_value()) << "no first list";
+        EXPECT_EQ(drivesIn(*list), (std::vector<std::string>{"emu0:Attic"}));
 
         ASSERT_EQ(::symlink(cellar.c_str(), (bay + "/b.img").c_str()), 0);
-        ASSERT_TRUE(waitForLines(outPath, 1)) << "nothing printed after a drive was put in";
-        EXPECT_EQ(drivesIn(linesOf(outPath).back()), (std::vector<std::string>{"emu0:Attic", "emu1:Cellar"}));
+        list = waitForLines(outPath, 1);
+        ASSERT_TRUE(list.has_value()) << "nothing printed after a drive was put in";
+        EXPECT_EQ(drivesIn(*list), (std::vector<std::string>{"emu0:Attic", "emu1:Cellar"}));
 
         // Counted before the link is removed; counted afterwards, the new line might already be
         // included and the wait would run out.
         const size_t before = linesOf(outPath).size();
         ASSERT_EQ(::unlink((bay + "/a.img").c_str()), 0);
-        ASSERT_TRUE(waitForLines(outPath, before)) << "nothing printed after a drive was taken out";
+        list = waitForLines(outPath, before);
+        ASSERT_TRUE(list.has_value()) << "nothing printed after a drive was taken out";
         // The drive that stays keeps its name, as a kernel's node does.
-        EXPECT_EQ(drivesIn(linesOf(outPath).back()), (std::vector<std::string>{"emu1:Cellar"}));
+        EXPECT_EQ(drivesIn(*list), (std::vector<std::string>{"emu1:Cellar"}));
         // Parsing line by line proves that no document is spread over several lines.
         for (const std::string& line : linesOf(outPath))
             EXPECT_TRUE(json::accept(line)) << line;
 
-        ASSERT_EQ(::kill(pid, signal), 0);
         // Status 0 shows that the program caught the signal and ended by itself.
-        EXPECT_EQ(waitExitStatus(pid, std::chrono::seconds(30)), 0);
+        EXPECT_EQ(watch.endWith(signal), 0);
+        // linesOf leaves out an unfinished last line; now that nothing more is written, there must
+        // be none.
+        const std::string printed = readWholeFile(outPath);
+        EXPECT_EQ(printed.substr(printed.rfind('\n') + 1), "");
         std::ifstream err(errPath);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), "");
     }
 }
+
+// A disk that does not open is reported by the watch too, and does not end it.
+TEST_F(PellixctlDisks, ListWatchReportsADriveThatDoesNotOpen)
+{
+    const std::string bay = dir.file("bay");
+    ASSERT_TRUE(std::filesystem::create_directory(bay));
+    ASSERT_EQ(::symlink(attic.c_str(), (bay + "/a.img").c_str()), 0);
+    const std::string outPath = dir.file("watch.out");
+    RunningWatch watch(bay, package, outPath, dir.file("watch.err"));
+    ASSERT_TRUE(watch.started());
+    ASSERT_TRUE(waitForLines(outPath, 0).has_value()) << "no first list";
+
+    const size_t before = linesOf(outPath).size();
+    ASSERT_EQ(::symlink(wiped.c_str(), (bay + "/b.img").c_str()), 0);
+    const std::optional<std::string> list = waitForLines(outPath, before);
+    ASSERT_TRUE(list.has_value()) << "nothing printed after the wiped drive was put in";
+    ASSERT_EQ(drivesIn(*list), (std::vector<std::string>{"emu0:Attic", "emu1:"}));
+    const json out = json::parse(*list);
+    EXPECT_EQ(out["disks"][1]["opened"], false);
+    EXPECT_EQ(watch.endWith(SIGTERM), 0);
+}
